Setting query options on an XObjectDescriptor can store the wrong expand fields. When a caller passes the descriptor's own current field list as the expand fields, together with a new field list, the new fields end up in both places. A call that fails partway, for example on an allocation, also leaves new options mixed with old ones. The forms of setQueryOptions, setQueryOptionsLimit and setQueryOptionsOffset that take expand fields and a sort order should use their arguments as they stood when the call began, and should change either all the options they name or none.

The setters that take expand fields and a sort order apply their work in stages on m_queryOptions. The four-argument setQueryOptions first calls the two-argument form, which replaces the fields and the expand level, and then passes expandFields and sortBy to setExpandFields and setSortBy. setQueryOptionsLimit and both setQueryOptionsOffset forms call the four-argument form and then store their own value. The six-argument forms go through setQueryOptionsLimit and store the offset last.

The first problem comes from this staging combined with references. expandFields is a const reference, and getQueryOptions() gives callers const references into the same options that the setter is changing. If a caller passes getQueryOptions().getFields() as expandFields, the reference points at the field list inside m_queryOptions. By the time setExpandFields reads it, the call to the two-argument form has already overwritten that list. Nothing crashes and nothing is reported; the stored expand fields are simply not the ones the caller handed over.

A small example shows it. Suppose a descriptor's fields are "id" and "name", and the caller then sets the fields to "uri", the level to EXPAND_ALL, the expand fields to getQueryOptions().getFields() and an empty sort order. The caller means the expand fields to be "id" and "name". Today the fields become "uri" first, then expandFields is read through the reference, and the expand fields also become "uri". With the options prepared on a separate copy, the reference still sees "id" and "name" when it is read, so those are stored, and the fields become "uri" as requested.

The second problem has the same cause. Each stage copies lists or strings, and such a copy can throw. If a descriptor has the field "a", limit "20" and offset "40", and a six-argument call with the field "b", limit 10 and a long offset text fails while copying that text, the descriptor is left with field "b", limit "10" and offset "40". That combination was never requested by anyone. If the caller catches the exception and uses the descriptor again, it asks for the wrong slice of the list. After the change, the same failure leaves "a", "20" and "40" in place.

The narrowest fix would be to copy expandFields at the top of the four-argument form before anything is overwritten. That cures the first example, but the longer forms would still write their limit or offset after the shared options had already changed. I could also prepare each limit and offset text before calling the shorter form, but then every overload would depend on a careful order of statements that is easy to break later. I prefer one rule that holds for all of these forms: build the complete new options on the side, then assign them once.

The four shared options can be set in a file-local function, withCommonOptions, which takes a QueryOptions by value, sets the fields, expand level, expand fields and sort order on it, and returns it. Because the parameter is a copy of m_queryOptions, any argument that refers into m_queryOptions stays intact until the result is assigned. Keeping the function in an anonymous namespace means that the class declaration does not change. The four-argument form assigns the result directly. The longer forms keep it in a local variable, set the limit or offset there, and move it into m_queryOptions as their last statement. QueryOptions holds only vectors, an enum and optional strings, so that final move does not allocate and cannot fail halfway.

Starting from a copy of the current options, rather than from an empty QueryOptions, matters for the options that a call does not name. The comment in setQueryOptionsOffset says that a limit from an earlier call stays in force, and the class interface promises that unnamed options are left as they are. The copy carries the old limit or offset along without a special case. The price is that each call copies the current lists even though they are about to be replaced. These lists are probably short, so I accept that for the simpler rule.

For ordinary calls the stored values stay the same. Limits and numeric offsets still go through std::to_string, so a limit of -1 is still stored as "-1", and the text forms still store the offset as given, without checking that it is a number. The signatures stay as they are, so callers compile as before. The comment at the top of the file explains how the overloads call one another; it becomes false once each form prepares its own options, so it has to describe the new arrangement instead.

A test should pin down the first example through the four-argument form, and again through a form with a limit and a form with an offset, because each of them now assigns its own result. It should also check that setQueryOptionsOffset keeps an earlier limit and that setQueryOptionsLimit keeps an earlier offset, since both now depend on the copy.

The failure case is harder to test, because it needs an allocation that fails at a chosen moment. I would not build machinery for that here. The structure makes it easy to verify by reading: in each of these setters, m_queryOptions is written by a single assignment, and everything that can throw comes before it.

@@ -1,14 +1,31 @@
 /*
  * Holds what names one object of a service: a service and resource name pair fixed at
  * construction, an optional id, name and uri, a filter and query options. getAsJson writes only
- * the optionals that are set, while getAsXALBody writes the name alone. The setQueryOptions
- * overloads build on one another: the six-argument forms call setQueryOptionsLimit, which calls
- * the four-argument form, which calls the two-argument one, so the fields of every shorter form
- * are set again on each call.
+ * the optionals that are set, while getAsXALBody writes the name alone. The query option setters
+ * that take expand fields and a sort order prepare a changed copy of the current options and
+ * assign it in one step at the end. So their arguments may refer to the descriptor's own options,
+ * and a call that throws leaves the options as they were.
  */
 #include <xal/XObjectDescriptor.h>
 
 namespace xal {
+
+namespace {
+
+// Returns the given options with the four that all longer setters share replaced. The options are
+// taken by value: an argument that refers to a list inside the caller's options still reads the
+// old list, because those options change only when the caller assigns the result.
+QueryOptions withCommonOptions(QueryOptions options, const std::vector<std::string>& fields,
+                               QueryOptions::EXPAND_LEVEL level, const std::vector<std::string>& expandFields,
+                               const QueryOptions::SortBy& sortBy) {
+    options.setFields(fields);
+    options.setExpandLevel(level);
+    options.setExpandFields(expandFields);
+    options.setSortBy(sortBy);
+    return options;
+}
+
+} // namespace
 
 XObjectDescriptor::XObjectDescriptor(const std::string& serviceName, const std::string& resourceName)
     : m_address(std::make_shared<const std::pair<std::string, std::string>>(serviceName, resourceName)) {}
@@ -99,49 +116,55 @@
 void XObjectDescriptor::setQueryOptions(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level,
                                         const std::vector<std::string>& expandFields,
                                         const QueryOptions::SortBy& sortBy) {
-    setQueryOptions(fields, level);
-    m_queryOptions.setExpandFields(expandFields);
-    m_queryOptions.setSortBy(sortBy);
+    // A limit and an offset from earlier calls are part of the copy and so stay in force.
+    m_queryOptions = withCommonOptions(m_queryOptions, fields, level, expandFields, sortBy);
 }
 
 void XObjectDescriptor::setQueryOptions(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level,
                                         const std::vector<std::string>& expandFields,
                                         const QueryOptions::SortBy& sortBy, long limit, long offset) {
+    QueryOptions options = withCommonOptions(m_queryOptions, fields, level, expandFields, sortBy);
     // Limit and offset are stored as decimal text: limit 20 and offset 40 become "20" and "40".
-    setQueryOptionsLimit(fields, level, expandFields, sortBy, limit);
-    m_queryOptions.setOffset(std::to_string(offset));
+    options.setLimit(std::to_string(limit));
+    options.setOffset(std::to_string(offset));
+    m_queryOptions = std::move(options);
 }
 
 void XObjectDescriptor::setQueryOptions(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level,
                                         const std::vector<std::string>& expandFields,
                                         const QueryOptions::SortBy& sortBy, long limit, std::string& offset) {
-    setQueryOptionsLimit(fields, level, expandFields, sortBy, limit);
+    QueryOptions options = withCommonOptions(m_queryOptions, fields, level, expandFields, sortBy);
+    options.setLimit(std::to_string(limit));
     // The offset text is stored as given, with no check that it is a number.
-    m_queryOptions.setOffset(offset);
+    options.setOffset(offset);
+    m_queryOptions = std::move(options);
 }
 
 void XObjectDescriptor::setQueryOptionsLimit(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level,
                                              const std::vector<std::string>& expandFields,
                                              const QueryOptions::SortBy& sortBy, long limit) {
-    setQueryOptions(fields, level, expandFields, sortBy);
+    QueryOptions options = withCommonOptions(m_queryOptions, fields, level, expandFields, sortBy);
     // The limit is stored as decimal text, so -1 becomes "-1".
-    m_queryOptions.setLimit(std::to_string(limit));
+    options.setLimit(std::to_string(limit));
+    m_queryOptions = std::move(options);
 }
 
 void XObjectDescriptor::setQueryOptionsOffset(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level,
                                               const std::vector<std::string>& expandFields,
                                               const QueryOptions::SortBy& sortBy, long offset) {
     // Sets the offset but no limit, so a limit from an earlier call stays in force.
-    setQueryOptions(fields, level, expandFields, sortBy);
-    m_queryOptions.setOffset(std::to_string(offset));
+    QueryOptions options = withCommonOptions(m_queryOptions, fields, level, expandFields, sortBy);
+    options.setOffset(std::to_string(offset));
+    m_queryOptions = std::move(options);
 }
 
 void XObjectDescriptor::setQueryOptionsOffset(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level,
                                               const std::vector<std::string>& expandFields,
                                               const QueryOptions::SortBy& sortBy, std::string& offset) {
     // As above, with the offset text stored as given and any earlier limit kept.
-    setQueryOptions(fields, level, expandFields, sortBy);
-    m_queryOptions.setOffset(offset);
+    QueryOptions options = withCommonOptions(m_queryOptions, fields, level, expandFields, sortBy);
+    options.setOffset(offset);
+    m_queryOptions = std::move(options);
 }
 
 } // namespace xal
